Reading a receipt document back with `tableAt` counts tables only from the first one, while `rowHeight` and `total` work on the last. Let a negative index count from the end, with -1 as the last table, so that checks need not know how many tables come before.

The builder side of `ReceiptDoc` already has the idea of the last table: `lastTable` walks `blocks` from the end, and `rowHeight` and `total` act on what it finds. The reading side has no counterpart. `tableAt` walks forward and returns a block when `index-- == 0` holds at a table. A negative index never satisfies that test, because it starts below zero and only decreases, so it matches no table at all. Someone who wants the table that just received a total has to know how many tables precede it.

Negative indexes are free to take on this meaning, since they find no table today. Indexes from zero upwards keep the existing forward loop, so the default call `tableAt()` still gives the first table. I prefer this to a separate accessor, which would need a new declaration in the class. I also want a single definition of "from the end", so the backward walk moves into a small static helper that returns a position in `blocks`, or -1 when there are too few tables. A position serves both the mutable pointer from `lastTable` and the const pointer from `tableAt`. `lastTable` asks for the table with zero tables after it, which is the same block as before, and still gives `nullptr` when there is none.

Take a document with table A, a rule and then table B. Under the present lines, `tableAt(-1)` and `tableAt(-2)` both find nothing. Under the new lines, -1 becomes zero tables to skip and gives B, -2 becomes one and gives A, and -3 gives `nullptr`. The conversion is `-1 - index` rather than a plain negation followed by a subtraction, so even the smallest `int` does not overflow.

A test should pin down those three results, `tableAt(0)` still giving A, and `tableAt(-1)` giving `nullptr` for a document without tables. It should also check that a total added through the builder appears in the block that `tableAt(-1)` returns. `headings` takes a table index too and probably looks it up through `tableAt`, in which case it accepts negative values as well; that is worth one more check.

@@ -124,14 +124,21 @@
     return *this;
 }
 
+// Position in blocks of the table that has `after` tables behind it, or -1 when there are too few.
+static qsizetype tableFromEnd(const QList<ReceiptBlock> &blocks, int after)
+{
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
+        if (blocks[i].kind == ReceiptBlock::Table && after-- == 0)
+            return i;
+    return -1;
+}
+
 // Searches from the end, so rowHeight and total affect the most recently added table. With no
 // table yet it returns nullptr and the caller does nothing.
 static ReceiptBlock *lastTable(QList<ReceiptBlock> &blocks)
 {
-    for (qsizetype i = blocks.size() - 1; i >= 0; --i)
-        if (blocks[i].kind == ReceiptBlock::Table)
-            return &blocks[i];
-    return nullptr;
+    const qsizetype i = tableFromEnd(blocks, 0);
+    return i < 0 ? nullptr : &blocks[i];
 }
 
 ReceiptDoc &ReceiptDoc::rowHeight(double mm)
@@ -172,6 +179,11 @@
 
 const ReceiptBlock *ReceiptDoc::tableAt(int index) const
 {
+    // A negative index counts from the end: -1 is the last table, -2 the one before it.
+    if (index < 0) {
+        const qsizetype i = tableFromEnd(blocks, -1 - index);
+        return i < 0 ? nullptr : &blocks[i];
+    }
     for (const ReceiptBlock &b : blocks)
         if (b.kind == ReceiptBlock::Table && index-- == 0)
             return &b;
